In the reading view's date row, the day gets a smaller font when the row is narrow, but the font stops shrinking at 8 points. If the weekday and long date are still too wide there, the end is cut off, so the reader loses the year or even the day of the month. When that happens, show a shorter form of the same date that keeps day, month and year. Bring the long form back as soon as the row has room for it again, for example after a rotation. Days that fit today must look exactly as they do now.

The date row shows the day on the left and the time on the right. setTimeDisplay builds one string for the day, the full weekday name plus the long date in upper case, and puts it in dayLabel_. fitDayLabel then gives the label the width up to the time's text and lowers the font from 11 points in steps of 0.5 until the string fits. The loop stops at 8 points whether or not the string fits, and its comment says so.

What happens after that is up to the label. A Label has one line and truncates at the tail by default, and makeLabel changes neither. A day that is too wide at 8 points therefore loses its end. In an English date the end is the year, and before it the day of the month. The weekday, which matters least and can be worked out from the date, is the part that survives.

An example with the numbers that buildViews uses on a phone, where pad is 16: in a view 240 wide the time's frame starts at 240 - 16 - 104 = 120 and ends at 190. If the time's text is 40 wide, the day gets 190 - 40 - 8 - 16 = 126 points. "WEDNESDAY, SEPTEMBER 30, 2015" has 29 characters, which leaves about 4.3 points for each. Bold capitals at 8 points are probably wider than that on average, so the present lines end at 8 points with a truncated date.

With shorter forms to fall back on, the same row does better. "WED, SEP 30, 2015" has 17 characters and so about 7.4 points for each, which probably fits at or near the full size of 11. The reader gets a complete date, and most likely in larger type than the truncated one had. In a view 320 wide the day has 206 points, the long form has about 7.1 points for each character, and it stays on show as before.

I considered lowering the smallest size below 8. That only moves the limit, and type that small is hard to read. Letting the day run under the time, or wrapping it onto a second line, would break a row whose day frame is 15 points high. A different wording solves the problem within the layout that exists, and the pieces are nearly all there: Formatters already has title, a medium date without a time, and only a short weekday is missing.

So there are three wordings, longest first: full weekday with long date, short weekday with medium date, and the medium date alone. All of them keep day, month and year. The last one is for a row so narrow that even the abbreviated weekday is too much. A fourth form without the year would fit in still less space, but then two entries from different years could look the same, so I stop at three.

The order of the search matters. For each wording I try all sizes from 11 down to 8 before moving to the next one. The alternative, preferring a short wording at 11 points over a long one at 9, might look nicer in places, but it would alter rows that are fine today. Going through the sizes first means that a long form which fits at 8 points or more is still chosen, at the same size the present loop finds.

The choice cannot be made once in setTimeDisplay. updateScrollContentSize fits the day again because a turn of the screen changes the row's width, and at that point the label holds only the wording chosen last. If that was the short one, the long one could not be recovered from it. All the wordings have to be kept somewhere between the two calls.

One place would be a new member of the controller, but the class is declared in a header that I would rather leave alone for something only this row needs. Another way is to build the wordings again from entry_ in updateScrollContentSize. That risks showing a day that does not belong to the time beside it, because a layout can probably run after entry_ has been exchanged and before setTimeDisplay has been called. The two texts should keep coming from the same call.

The label itself is the natural owner. EntryDayLabel is a Label local to this file that stores its wordings and has fitBeside, which does what fitDayLabel does now plus the choice. dayLabel_ keeps its declared type, so whoever uses the dayLabel() accessor still gets a Label. The cost is a downcast, which I put in one small helper, entryDayLabel, with a comment that buildViews always makes this kind of label. makeLabel becomes a template with Label as its default, so its other calls stay as they are written.

Two edge cases need care. Without an entry or a creation date the list of wordings is empty, and fitBeside then has to set an empty text at 11 points, which is what the present code gives for an empty string. Otherwise the last entry's day would stay on show. And if even the shortest wording is too wide, as in a row whose width comes out as 0, it is shown at 8 points and truncated, since there is nothing shorter to offer.

The visible difference for other code is that dayLabel().text() can now be one of the shorter forms in a narrow row. The pager calls setTimeDisplay on the current controller, and that call works as before. The title handed to the delegate is still the medium date in its own case, because dayWordings makes its own upper-case copies. The time's text is built in the same way as now.

There is some extra measuring, since a row that rejects the long form measures it at all seven sizes from 11 to 8 before trying the next. The strings are short and most rows should accept the first wording, so I do not think this needs anything cleverer. One thing I rely on is that DateFormatter handles the pattern "EEE" like the "EEEE" already used here. It is the usual pattern for a short weekday, so it probably does, but it should be checked with a real date.

A test should lay the reader out at a normal phone width and expect the long form, then make the view narrow and expect a shorter text that fits the label's frame at its font and still contains the year. Widening the view again should bring back the long form without another call to setTimeDisplay, which pins down that the wordings are kept. A last case should show an entry without a creation date after one that has a date, and expect an empty day at 11 points.

@@ -6,7 +6,8 @@
  * the scroll offset at which the view rests, 0 without a photo, and it must be worked out before
  * the inset, offset and strip are set from it. Late answers are dropped by means of alive_ and
  * pageGeneration_. Controllers are pooled with their views, so state tied to an entry is reset on
- * the way into the pool, while the text renderer is shared by them all.
+ * the way into the pool, while the text renderer is shared by them all. The day in the strip is
+ * worded as fully as its row has room for, and the wording is chosen anew at each layout.
  */
 #include "screens/entry/EntryDisplayController.h"
 
@@ -60,10 +61,11 @@
 }
 
 // The parts of an entry's date as shown: title and longDate carry no time, time carries no date,
-// and "EEEE" is the full weekday name.
+// "EEEE" is the full weekday name and "EEE" its short form.
 struct Formatters {
     pf::DateFormatter title{pf::DateFormatter::Style::Medium, pf::DateFormatter::Style::None};
     pf::DateFormatter weekday{std::string("EEEE")};
+    pf::DateFormatter shortWeekday{std::string("EEE")};
     pf::DateFormatter longDate{pf::DateFormatter::Style::Long, pf::DateFormatter::Style::None};
     pf::DateFormatter time{pf::DateFormatter::Style::None, pf::DateFormatter::Style::Short};
 };
@@ -73,33 +75,83 @@
     return shared;
 }
 
+// The day in three wordings, longest first: "WEDNESDAY, SEPTEMBER 30, 2015", "WED, SEP 30, 2015"
+// and "SEP 30, 2015". Each keeps day, month and year, so a narrow row costs the weekday at most.
+std::vector<std::string> dayWordings(const pf::Date& date) {
+    Formatters& f = formatters();
+    const std::string mediumDate = f.title.string(date);
+    return {pf::UTF16::uppercase(f.weekday.string(date) + ", " + f.longDate.string(date)),
+            pf::UTF16::uppercase(f.shortWeekday.string(date) + ", " + mediumDate),
+            pf::UTF16::uppercase(mediumDate)};
+}
+
 constexpr double kDayFontSize = 11, kDaySmallestFontSize = 8, kDayToTimeGap = 8;
 
-// The day runs up to the time's text, and a long weekday and month ("WEDNESDAY, SEPTEMBER 30")
-// take a smaller size rather than lose their end on a narrow screen.
-void fitDayLabel(pf::ui::Label& day, const pf::ui::Label& time) {
-    const Rect timeFrame = time.frame();
-    const double timeText =
-        time.text().empty() ? 0 : pf::ui::sizeWithFont(time.text(), time.font()).width;
-    // The time is aligned right, so its text begins at the frame's right edge less the text's
-    // width. With the day at x 16, the time's frame ending at 270 and its text 40 wide, the day
-    // gets 270 - 40 - 8 - 16 = 206. A row too narrow gives 0, not a negative width.
-    Rect frame = day.frame();
-    frame.width = std::max(
-        0.0, timeFrame.maxX() - std::min(timeText, timeFrame.width) - kDayToTimeGap - frame.x);
-    day.setFrame(frame);
-    // Starts from the full size at each call, so a shorter day or a wider screen gets it back.
-    // From 11 the size falls by 0.5 at a time and stops at 8, even if the text is still too wide.
-    pf::ui::Font font = pf::ui::Font::boldSystemFontOfSize(kDayFontSize);
-    while (font.pointSize() > kDaySmallestFontSize &&
-           pf::ui::sizeWithFont(day.text(), font).width > frame.width) {
-        font = font.fontWithSize(font.pointSize() - 0.5);
-    }
-    day.setFont(font);
-}
-
-std::shared_ptr<pf::ui::Label> makeLabel(double size, bool bold, Color color) {
-    auto label = std::make_shared<pf::ui::Label>();
+// The day of the entry in the strip's first row. It keeps all its wordings, not only the one on
+// show, so that a row grown wider can go back to a longer one.
+class EntryDayLabel : public pf::ui::Label {
+  public:
+    // Only stores them, longest first. The text on show changes with the next fitBeside, which
+    // needs the time's text to be set as well.
+    void setWordings(std::vector<std::string> wordings) { wordings_ = std::move(wordings); }
+
+    // The day runs up to the time's text. A long wording first takes a smaller size, and only when
+    // the smallest size is still too wide does the next shorter wording take its place.
+    void fitBeside(const pf::ui::Label& time) {
+        const Rect timeFrame = time.frame();
+        const double timeText =
+            time.text().empty() ? 0 : pf::ui::sizeWithFont(time.text(), time.font()).width;
+        // The time is aligned right, so its text begins at the frame's right edge less the text's
+        // width. With the day at x 16, the time's frame ending at 270 and its text 40 wide, the
+        // day gets 270 - 40 - 8 - 16 = 206. A row too narrow gives 0, not a negative width.
+        Rect own = frame();
+        own.width = std::max(
+            0.0, timeFrame.maxX() - std::min(timeText, timeFrame.width) - kDayToTimeGap - own.x);
+        setFrame(own);
+        // Starts from the longest wording at each call. Without any wording the text is empty and
+        // the size the full one. If none fits, the shortest stays at the smallest size.
+        std::string shown;
+        pf::ui::Font font = pf::ui::Font::boldSystemFontOfSize(kDayFontSize);
+        for (const std::string& wording : wordings_) {
+            const std::optional<pf::ui::Font> fitting = fontFitting(wording, own.width);
+            shown = wording;
+            font = fitting.value_or(pf::ui::Font::boldSystemFontOfSize(kDaySmallestFontSize));
+            if (fitting) {
+                break;
+            }
+        }
+        if (text() != shown) {
+            setText(shown);
+        }
+        setFont(font);
+    }
+
+  private:
+    // The largest font from 11 down to 8, in steps of 0.5, in which the wording is no wider than
+    // the width. Nothing when it is too wide even at 8.
+    static std::optional<pf::ui::Font> fontFitting(const std::string& wording, double width) {
+        pf::ui::Font font = pf::ui::Font::boldSystemFontOfSize(kDayFontSize);
+        while (pf::ui::sizeWithFont(wording, font).width > width) {
+            if (font.pointSize() <= kDaySmallestFontSize) {
+                return std::nullopt;
+            }
+            font = font.fontWithSize(font.pointSize() - 0.5);
+        }
+        return font;
+    }
+
+    std::vector<std::string> wordings_;
+};
+
+// The controller holds its day label as a plain label, but buildViews always makes it an
+// EntryDayLabel. Pass nothing else here.
+EntryDayLabel& entryDayLabel(pf::ui::Label& label) {
+    return static_cast<EntryDayLabel&>(label);
+}
+
+template <typename LabelType = pf::ui::Label>
+std::shared_ptr<LabelType> makeLabel(double size, bool bold, Color color) {
+    auto label = std::make_shared<LabelType>();
     label->setFont(bold ? pf::ui::Font::boldSystemFontOfSize(size)
                         : pf::ui::Font::systemFontOfSize(size));
     label->setTextColor(color);
@@ -309,10 +361,10 @@
     metadataView_ = strip;
     metadata_ = std::make_unique<EntryDisplayMetadata>(*this, *strip);
     const double pad = Device::isPad() ? 47 : 16;
-    dayLabel_ = makeLabel(kDayFontSize, true, Color::white(0.45));
+    dayLabel_ = makeLabel<EntryDayLabel>(kDayFontSize, true, Color::white(0.45));
     // Laid out from both edges: on a phone 320 wide the day runs from 16 to 194, the time from 200
-    // to 270 and the star from 276 to 306. fitDayLabel later stretches the day up to the time's
-    // text.
+    // to 270 and the star from 276 to 306. fitBeside later stretches the day up to the time's
+    // text and picks the wording that fits there.
     dayLabel_->setFrame({pad, 8, width - 2 * pad - 110, 15});
     dayLabel_->setAutoresizingMask(pf::ui::kFlexibleWidth);
     timeLabel_ = makeLabel(11, false, Color::white(0.55));
@@ -558,23 +610,26 @@
 }
 
 void EntryDisplayController::setTimeDisplay() {
-    std::string title, day, time;
-    // Without an entry or a date the three texts stay empty and are still set, so the last entry's
-    // title and date do not remain.
+    std::string title, time;
+    std::vector<std::string> days;
+    // Without an entry or a date the title, the day's wordings and the time stay empty and are
+    // still set, so the last entry's title and date do not remain.
     if (entry_ && entry_->creationDate()) {
         const pf::Date date = *entry_->creationDate();
         Formatters& f = formatters();
         title = f.title.string(date);
-        day = pf::UTF16::uppercase(f.weekday.string(date) + ", " + f.longDate.string(date));
+        days = dayWordings(date);
         time = pf::UTF16::uppercase(f.time.string(date));
     }
     if (delegate) {
         delegate->updateViewTitle(title);
     }
     if (dayLabel_) {
-        dayLabel_->setText(day);
+        // The time goes first, because the room left for the day depends on its text.
         timeLabel_->setText(time);
-        fitDayLabel(*dayLabel_, *timeLabel_);
+        EntryDayLabel& day = entryDayLabel(*dayLabel_);
+        day.setWordings(std::move(days));
+        day.fitBeside(*timeLabel_);
     }
 }
 
@@ -689,8 +744,8 @@
     // end.
     bottomView_->setFrame({0, layout, width, kBottomViewHeight});
     topView_->setFrame({0, -topView_->frame().height, width, topView_->frame().height});
-    // A turn of the screen gives the date row another width.
-    fitDayLabel(*dayLabel_, *timeLabel_);
+    // A turn of the screen gives the date row another width, and the day perhaps another wording.
+    entryDayLabel(*dayLabel_).fitBeside(*timeLabel_);
 }
 
 void EntryDisplayController::metadataHeightChanged() {
